The harvest benchmark accepts command line values it can do nothing with. A misspelt `--part` name runs no part at all, and a `--reader` name that no reader has is taken without complaint. `--distinct 2k` silently means 2, `--distinct abc` ends in an uncaught exception, and a `--part`, `--distinct` or `--reader` given last without its value is ignored. A mistyped run can therefore look like a good one, or time a different page. Such command lines should stop with an error message before anything is measured. `--distinct` should take only a number above 0 written in digits.

The argument loop in `main` compares each argument with four option names and stores what follows, without asking whether the stored text means anything. `part` and `only` are plain strings, and the first thing done with `part` is a comparison: `part.empty() || part == "readers"`. A value that equals none of the part names simply fails that comparison, and the tests for the other parts probably have the same form.

Take `--part reader`, with the final s forgotten. Today `part` becomes "reader", it is neither empty nor equal to "readers", and `benchReaders` is not called. The other parts most likely do not match either, so the program ends without one figure and, as far as I can tell, with a success status. A script that collects the printed rows has no sign that anything went wrong. With the check in place, the same command line throws a `std::runtime_error` that says no part is called "reader", before any part starts.

`--distinct` has a different fault. It goes through `std::stoul`, which stops at the first character that is not a digit. `--distinct 2k` therefore sets `kDistinctOnPage` to 2 rather than 2000, and the run times a page that lists two addresses again and again. `--distinct -1` wraps round to the largest unsigned value. `--distinct abc` makes `std::stoul` throw `std::invalid_argument`, and since the loop stands before the `try`, nothing in `main` catches it and the program terminates abruptly.

The third fault is the `i + 1 < argc` condition in each branch that takes a value. When `--part` is the last argument, the condition is false, no later branch matches, and the option is dropped. The run then goes on with `part` empty, which means everything, although the person asked for one part. I want the missing value reported with the option's own name in the message.

All of these faults have one origin, which is that parsing happens outside the `try` and never judges its values. So I move the loop into a function, `readCommandLine`, and call it as the first statement inside the `try`. It throws `std::runtime_error`, as the benchmarks themselves do when something fails, and the handler at the end of `main` probably prints the message and returns a failure status. Checking inside each benchmark would be worse: a part name that matches no test reaches no benchmark, so nothing there could notice it.

For the names I need something to check against. The reader names already exist: `kReaders` has an entry per engine, and `gridName(r.engine)` is the name `--reader` is meant to take, so I compare with those and keep no second list. The part names exist only as literals in the comparisons and in a comment beside `part`. I put them in a small constant array, `kParts`, next to the other constants of the program, and the comment can then refer to it. The comparisons in `main` keep their literals, so a part added later has to be entered in both places. I accept that for five names.

For the number I use `std::from_chars` on the whole text. It takes no sign and no leading blank for an unsigned type, it reports overflow through its error code, and it tells me where it stopped, so I can require that it stopped at the end. Zero is refused as well, because a page that repeats zero distinct addresses cannot be built in any useful sense. With this, `--distinct 2k` fails with a message that quotes "2k", while `--distinct 500` still gives 500. Forms such as "+500", which `std::stoul` lets through, are now refused, which suits an option that counts addresses.

I set no upper limit on the number. The comment beside `kDistinctOnPage` says the grid stays below its 5000 rows, but the memory part probably works with larger values too, and the reader part most likely compares the harvested rows with the expected count and fails by itself. An empty value for `--part` or `--reader` keeps its present meaning of no restriction, since a wrapper script may well pass an unset variable that way. Arguments that are no option of this program are still passed over, because a script may hand the same options to several benchmark programs; that would have to be checked before becoming stricter.

The rest of `main` should not have to change. `readCommandLine` returns a struct with `options`, `only` and `part`, and a structured binding with those names leaves the calls below as they are. The `--load-page` branch comes before all this and keeps its own path, so the child process is not affected. `--quick` still sets 3 rounds and 0.01 seconds.

A test should start the program with `--part reader`, with a reader name in the wrong letter case, with `--distinct` followed by "2k", "0", "-1" and "abc", and with each of the three options as the last argument, and expect an error and no printed rows. It should also run `--quick --part accept` and find its row as before.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Acceptance.h"
@@ -42,6 +45,8 @@
 std::size_t kDistinctOnPage = 2000;
 constexpr int kListRows = 5000;
 constexpr int kLargeListRows = 1000000;
+// The names --part takes.
+constexpr std::array<std::string_view, 5> kParts = {"readers", "memory", "accept", "list", "large"};
 
 struct ReaderOf {
     EngineId engine;
@@ -349,6 +354,55 @@
               mebibytes(fileSize), held / fileSize, "<= 1.20x", held / fileSize <= 1.2});
 }
 
+// What the command line asks for.
+struct CommandLine {
+    MeasureOptions options;
+    std::string only;  // one reader alone, by its grid name, for a profile
+    std::string part;  // one of kParts alone
+};
+
+// The number given with --distinct: digits alone, and above 0.
+std::size_t distinctCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) {
+        throw std::runtime_error("--distinct takes a number above 0, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Throws for a value that is missing or names nothing here: a misspelt name would otherwise
+// pass for a good run without figures.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            line.options.rounds = 3;
+            line.options.minBatchSeconds = 0.01;
+        } else if (arg == "--part" || arg == "--distinct" || arg == "--reader") {
+            if (++i == argc) {
+                throw std::runtime_error(arg + " needs a value");
+            }
+            if (arg == "--distinct") {
+                kDistinctOnPage = distinctCount(argv[i]);
+            } else {
+                (arg == "--part" ? line.part : line.only) = argv[i];
+            }
+        }
+    }
+    if (!line.part.empty() && std::find(kParts.begin(), kParts.end(), line.part) == kParts.end()) {
+        throw std::runtime_error("no part is called \"" + line.part + "\"");
+    }
+    if (!line.only.empty() &&
+        std::none_of(kReaders.begin(), kReaders.end(),
+                     [&](const ReaderOf& r) { return gridName(r.engine) == line.only; })) {
+        throw std::runtime_error("no reader is called \"" + line.only + "\"");
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,23 +413,8 @@
     // and takes them again now and then, and those page faults, not the work, decide a figure.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    MeasureOptions options;
-    std::string only;  // one reader alone, by its grid name, for a profile
-    std::string part;  // "readers", "memory", "accept", "list" or "large" alone
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--part" && i + 1 < argc) {
-            part = argv[++i];
-        } else if (arg == "--quick") {
-            options.rounds = 3;
-            options.minBatchSeconds = 0.01;
-        } else if (arg == "--distinct" && i + 1 < argc) {
-            kDistinctOnPage = std::stoul(argv[++i]);
-        } else if (arg == "--reader" && i + 1 < argc) {
-            only = argv[++i];
-        }
-    }
     try {
+        const auto [options, only, part] = readCommandLine(argc, argv);
         if (part.empty() || part == "readers") {
             benchReaders(options, only);
         }
